The redraw test counts frames over ten seconds, but only one section's overlay ever goes away; the overlay on the weather section stays in every case. Each section counts its own seconds, so nothing pins down the cost when overlays of two sections end. Cover both sections losing an overlay at the same tick and at different ticks, with and without the clock, so that extra frames are noticed.

The data for framesInTenSeconds varies two things: whether the third section shows a clock, and the last second of the overlay "Turno A-42" in the picture section. The weather section's overlay "El tiempo hoy" has a fixed last second of 1000, far beyond the ten seconds that are counted. Therefore at most one section changes because of an overlay in any row, and the highest expectation is 11: ten frames for the clock and one for that overlay.

That leaves out the case where several sections change together. Each section player owns a SectionCycle with its own one-second tick, and a view builds at once when a second is counted. If overlays in two sections end at the same second, both views change in the same turn of virtual time, and the window should draw a single frame for both. A regression that drew a frame per section would cost twice as much on a busy screen, and the four present rows would still pass. The opposite case matters too: overlays that end at different seconds must give a frame each, otherwise one change reaches the screen late.

I make the last second of the weather section's overlay a second data column, weatherOverlayEnd, instead of writing a separate test. The three sections, the settling time and the counting are exactly what the new cases need, so a copy would only repeat them. The alternative of ending both overlays of the picture section would stay inside one cycle and one build, so it would say nothing about two sections. The present four rows pass the value 1000 for the new column and keep their expectations of 0, 10, 1 and 11. Since 1000 now appears in half of the rows, I give it the local name stays, which tells the reader why it is chosen.

Take last seconds of 8 for the picture section and 5 for the weather section, without a clock. Today the 5 has nowhere to go: the weather overlay stays until 1000, and the screen draws 1 frame. With the new column, the weather overlay goes once second 5 is over and the other one once second 8 is over, which gives 2 frames. With 8 and 8 both go at the same tick, and the expectation is 1 frame. The clock adds its ten frames to each case, which gives 12 and 11, because its changes probably do not fall at the same moment as the sections' ticks.

Two conditions carry these numbers. The seconds after 5 and after 8 must both lie inside the counted span, which follows the two seconds of settling, and they do. The sections must also start their ticks at the same virtual moment. They come from one display shown in one call, and the wait for the red picture probably moves no virtual time, so this should hold. The comment above the test also has to say that sections changing at one tick share a frame, since the rows now check it.

@@ -77,22 +77,38 @@
 
     void framesInTenSeconds_data() {
         QTest::addColumn<bool>("withClock");
-        QTest::addColumn<std::int64_t>("overlayEnd");  // the overlay that comes and goes
+        // The last second of an overlay over the picture, and of the one over the weather tile.
+        QTest::addColumn<std::int64_t>("overlayEnd");
+        QTest::addColumn<std::int64_t>("weatherOverlayEnd");
         QTest::addColumn<int>("frames");
+        constexpr std::int64_t stays = 1000;  // far beyond the ten seconds counted
         // Pictures, a weather tile and overlays that stay: nothing changes.
-        QTest::newRow("nothing changes") << false << std::int64_t(1000) << 0;
+        QTest::newRow("nothing changes") << false << stays << stays << 0;
         // The clock's ten new seconds alone.
-        QTest::newRow("a clock") << true << std::int64_t(1000) << 10;
+        QTest::newRow("a clock") << true << stays << stays << 10;
         // An overlay that goes at one tick: one frame for it.
-        QTest::newRow("an overlay goes") << false << std::int64_t(8) << 1;
-        QTest::newRow("a clock and an overlay that goes") << true << std::int64_t(8) << 11;
+        QTest::newRow("an overlay goes") << false << std::int64_t(8) << stays << 1;
+        QTest::newRow("a clock and an overlay that goes")
+            << true << std::int64_t(8) << stays << 11;
+        // Overlays of two sections that go at the same tick: one frame for both.
+        QTest::newRow("two sections' overlays go at one tick")
+            << false << std::int64_t(8) << std::int64_t(8) << 1;
+        QTest::newRow("a clock and two sections' overlays that go at one tick")
+            << true << std::int64_t(8) << std::int64_t(8) << 11;
+        // At different ticks: one frame for each.
+        QTest::newRow("two sections' overlays go at two ticks")
+            << false << std::int64_t(8) << std::int64_t(5) << 2;
+        QTest::newRow("a clock and two sections' overlays that go at two ticks")
+            << true << std::int64_t(8) << std::int64_t(5) << 12;
     }
 
     // Ten seconds of a steady screen draw only what the clock and the overlays'
-    // windows change; the sections' ticks alone draw nothing.
+    // windows change; the sections' ticks alone draw nothing, and sections that
+    // change at the same tick share one frame.
     void framesInTenSeconds() {
         QFETCH(bool, withClock);
         QFETCH(std::int64_t, overlayEnd);
+        QFETCH(std::int64_t, weatherOverlayEnd);
         QFETCH(int, frames);
         QQuickWindow* window = m_screen->open(canvasScreen(900, 300));
         QVERIFY(window);
@@ -106,7 +122,7 @@
                           overlay(u"Turno A-42"_s, 80, 0, overlayEnd)})),
              section(300, 0, 300, 300,
                      playlistOf({element(ElementType::weather, 100)},
-                                {overlay(u"El tiempo hoy"_s, 15, 0, 1000)})),
+                                {overlay(u"El tiempo hoy"_s, 15, 0, weatherOverlayEnd)})),
              section(600, 0, 300, 300, third)}));
         QTRY_COMPARE(window->grabWindow().pixelColor(150, 150), QColor(Qt::red));
         advance(2s);  // the pictures decoded ahead are in; from 21:07:47.700 on
